When a database read fails while formulas are being added to a plan or removed from it, the plan window keeps a half-made change. Formulas can stay in the plan without stock rows for their ingredients, and a removed formula is gone while its ingredients' stock rows remain. The user can then save or calculate that mismatched plan. After such a failure the plan should hold the same formulas and stocks as before the action, with the same error message as today. This includes formulas read before the failure, which currently stay in the plan. Successful additions and removals must work as they do now.

The plan is consistent when its formulas and its stock rows agree: `existencias` is meant to hold every ingredient that any of the formulas uses. Both `addFormulas` and `cmdQuitar_Click` change the formulas first and bring the stock rows into line afterwards with `plan::refreshStockRows`. Both write straight into `plan_`, so there is a stretch in which `plan_` is inconsistent, and a `db::DbError` can end the function's work exactly there.

In `addFormulas` there are two ways to land in that state. Either `refreshStockRows` itself throws after the loop, or `readPlanFormula` throws for a later id after earlier ones have already been pushed. In the second case the refresh is never reached, because it sits after the loop in the same try block. The catch shows the error, and then `showPlan` repaints whatever `plan_` has become.

The comment before that repaint says that formulas appended before the failure still show. That is honest about the grid, but it misses the consequence. The formula grid lists a new formula while the stock grid has no row for the ingredients only that formula uses, so the user has nowhere to enter a limit for them. A missing row probably amounts to "without limit" in a calculation, which is a quiet way to get a wrong plan.

`cmdQuitar_Click` has the mirror image. It erases the formula before the try block, so a failing refresh leaves the formula gone and the stock rows still describing it. The message says the stocks could not be obtained, yet the removal has half happened. The window would also count the plan as changed, since the unsaved-changes comparison covers the formulas, and would offer to save the mismatch.

A concrete addition: the plan holds formula 7, and the ids {9, 11} are chosen. Formula 9 reads well and the read of 11 throws. Under the present lines `plan_.formulas` ends as 7 and 9, while `plan_.existencias` still covers only the ingredients of 7. Under the new lines 9 goes into a local copy, the exception discards that copy, and `plan_` still holds 7 alone with its own stock rows.

A concrete removal: the plan holds 7 and 9, and the current row is 1. If the refresh throws, the present lines leave 7 alone beside stock rows for both formulas. With the new lines the erase happens in the copy, so `plan_` keeps 7 and 9 with the rows they had, and pressing Quitar again retries the same removal.

Such failures are not exotic. A statement in this program waits a limited time for another process that holds the database file locked and then fails, so a busy file is enough to trigger one. The user would naturally dismiss the error and carry on, which is why the plan left behind has to be sound.

I prepare the change on a copy and replace `plan_` only when the stock rows have been read. The shared last step goes into a small helper, `replaceWithStockRows`, in the anonymous namespace. It takes the working plan by reference and the changed plan by value, refreshes the changed one, and then moves it over the working one. If the refresh throws, the assignment is not reached. This also covers a refresh that fails after altering part of the stock rows, because those rows belong to the copy.

The alternative the code suggests is to undo in the catch: pop the formulas that were pushed, or insert the erased one again at its row. That needs separate bookkeeping in each function, and it says nothing about stock rows that a failing refresh may already have touched. Calling the refresh again from the catch is no better, since it depends on the database that has just failed. A plan is a small set of values, so copying it once per button press costs nothing that matters.

The duplicate check has to move to the copy as well. Today it reads `plan_.formulas`, which already includes what the loop has pushed, so an id that occurs twice in the list is refused the second time. If the check stayed on `plan_` while the additions went into the copy, {9, 9} would enter twice. Reading `changed.formulas` keeps the present refusal for that case and for a formula that was in the plan from the start.

After an error I return before `showPlan`. The plan has not changed, so the grids already show it and there is nothing to repaint. For the removal this has a small benefit: the grid is left alone, so the row the user picked stays current for another attempt. The message texts and the error window stay as they are in both functions, and a refusal message shown earlier in the loop still appears before the error.

On success nothing differs for the caller. The refresh still runs once after all the additions, also when every id was refused, and the repaint follows. The stocks already typed travel in the copy, and `refreshStockRows` is documented to keep the ones for ingredients that stay. The name box is not involved, because only the formulas and stock rows of the copy change.

The comments need to follow. The overview at the top should say that these two actions work on a copy, and the remark about repainting after an error becomes false and goes. I also include `<algorithm>` and `<utility>` directly, since these lines use `std::any_of` and `std::move`, and the standard headers here name only `<cmath>`.

A test should pin down the failing paths through `plan()`. One case makes the stock read fail during `addFormulas` and checks that both the formula ids and the stock rows equal those from before the call. Another lets a first formula read well and a later one fail. A third does the same for `cmdQuitar_Click` with a current row set, then restores the database and checks that a second press removes the formula. An ordinary addition, and a repeated id that is refused once, should guard the path that works today.

@@ -3,9 +3,11 @@
  * a snapshot taken at load and after each successful save; hasUnsavedChanges compares the two
  * through differsFromSaved. Every change to formulas or stocks goes into plan_ first, and showPlan
  * then repaints both grids from it. While it does, painting_ is set so the itemChanged signals
- * raised by painting are not taken as user edits. Typed cells reach plan_ through cellEdited,
- * adding or removing formulas refreshes the stock rows from the database, and Grabar and Calcular
- * copy the name box into plan_ before they validate, save or run.
+ * raised by painting are not taken as user edits. Typed cells reach plan_ through cellEdited.
+ * Adding or removing formulas is prepared on a copy of plan_, which replaces it only once the
+ * copy's stock rows have been read from the database, so a failed read leaves the formulas and
+ * the stocks as they were. Grabar and Calcular copy the name box into plan_ before they validate,
+ * save or run.
  */
 #include "plan/gui/frmplan.h"
 
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvela {
 
@@ -60,6 +64,14 @@
                 item->setFlags(c == column ? flags | Qt::ItemIsEditable
                                            : flags & ~Qt::ItemIsEditable);
             }
+}
+
+// Puts changed, a copy of working with other formulas, in the place of working once its stock rows
+// fit those formulas. The refresh comes first and touches only the copy: when it throws
+// db::DbError, working still holds its old formulas together with their stock rows.
+void replaceWithStockRows(db::Connection& conn, plan::Plan& working, plan::Plan changed) {
+    plan::refreshStockRows(conn, changed);
+    working = std::move(changed);
 }
 
 } // namespace
@@ -240,12 +252,15 @@
 
 void frmplan::addFormulas(const std::vector<int>& idFormulas) {
     try {
+        // The additions are collected in a copy, so a read that fails halfway adds none of them.
+        plan::Plan changed = plan_;
         for (int id : idFormulas) {
             // Each formula is read even when it is already present, so the refusal message can
             // name its code. Ids that read nothing are skipped silently. For example, with formula
             // 7 in the plan and {7, 9} chosen, 7 is refused with a message and 9 is appended.
+            // The check reads the copy, so an id given twice is refused the second time.
             const bool present =
-                std::any_of(plan_.formulas.begin(), plan_.formulas.end(),
+                std::any_of(changed.formulas.begin(), changed.formulas.end(),
                             [id](const plan::PlanFormula& f) { return f.idFormula == id; });
             std::optional<plan::PlanFormula> f = plan::readPlanFormula(ctx_.db(), id);
             if (!f)
@@ -257,16 +272,16 @@
                                   MsgIcon::Critical);
                 continue;
             }
-            plan_.formulas.push_back(std::move(*f));
+            changed.formulas.push_back(std::move(*f));
         }
         // The stock rows are refreshed once, after all additions, so the stock grid covers the
         // ingredients of every formula now in the plan.
-        plan::refreshStockRows(ctx_.db(), plan_);
+        replaceWithStockRows(ctx_.db(), plan_, std::move(changed));
     } catch (const db::DbError& error) {
         showError(ctx_, QStringLiteral("No es posible obtener las fórmulas"), error, this);
-    }
-    // The grids are repainted even after an error, so formulas appended before the failure still
-    // show.
+        // plan_ was not touched, so the grids already show it.
+        return;
+    }
     showPlan();
 }
 
@@ -275,12 +290,17 @@
     // With no current row (-1) or a row past the plan's formulas, nothing happens.
     if (row < 0 || row >= static_cast<int>(plan_.formulas.size()))
         return;
-    plan_.formulas.erase(plan_.formulas.begin() + row);
-    try {
-        // The stock rows are rebuilt from the remaining formulas.
-        plan::refreshStockRows(ctx_.db(), plan_);
+    try {
+        // The formula is taken out of a copy, whose stock rows are rebuilt from the remaining
+        // formulas before it replaces plan_.
+        plan::Plan changed = plan_;
+        changed.formulas.erase(changed.formulas.begin() + row);
+        replaceWithStockRows(ctx_.db(), plan_, std::move(changed));
     } catch (const db::DbError& error) {
         showError(ctx_, QStringLiteral("No es posible obtener las existencias"), error, this);
+        // The formula is still in the plan. Without a repaint its row stays the current one, so
+        // Quitar can be pressed again.
+        return;
     }
     showPlan();
 }
